The bind tests check Clone and Clear for the keyboard bind alone. The controller button and controller axis binds are only checked for being undefined by default, plus the axis threshold default, and no test looks at a bind that has been given a value. A field lost while copying an axis bind, or a source changed through its copy, would go unnoticed. Please cover copying and clearing for all three bind classes, including that a bind with a value counts as defined and that clearing a copy leaves its source alone. Keep every existing check.

The bind test starts with the defaults. A new axis bind has an AxisDigitalThreshold of 0.5, and a default-constructed bind of each of the three classes returns false from IsDefined. After that it turns to KeyboardBind alone: it sets Key to 4 and Modifiers to 3, clones the bind, checks the copy, clears the copy and checks again. Neither controller class is cloned or cleared there.

That matters because Clone and Clear are pure virtual functions in InputBind, so each class has its own version. A correct KeyboardBind::Clone says nothing about ControllerAxisBind::Clone. The axis bind is also the class with most to lose, since it has four fields of its own: Axis, AxisDeadzone, AxisDigitalThreshold and AxisNegative. The player code relies on these copies, because ResetBinds replaces every current bind with a clone of the defaults. A dropped field would therefore change how a control behaves after a reset.

There is a second gap in the same place. IsDefined is only ever expected to be false. An implementation that always returned false would satisfy all three present checks, even though it would make every configured bind look empty. Each class needs at least one case where a value is set and IsDefined is expected to be true, and the natural place for it is just before the clone.

The third gap is independence. The keyboard test already checks that the copy's address differs from that of key, but once the copy is cleared it never looks at key again. The contract of Clone is a new bind with the same fields, owned by the caller, so clearing the copy must leave the source with Key 4 and Modifiers 3. Reading the source's fields after Clear states that directly, and the same check fits the two controller classes.

The clone step is the same for every class: call Clone through the base, cast the result down, and check that it is neither null nor the source. Writing it out three times would bury the field checks that differ. I prefer a small function template, CloneAs, which takes the bind by its own class, calls Clone through a const InputBind reference and returns the copy as a unique_ptr to that class. The keyboard test can use it too, and both of its pointer checks move into the helper unchanged in meaning.

Ownership in that helper needs some care. The result of Clone first goes into a unique_ptr to InputBind, so if the dynamic_cast fails the object is still destroyed through the virtual destructor. Only when the cast succeeds does the helper release that pointer and hand the object over to the returned one. On a failed cast it returns null, so each caller still asserts on the pointer before reading any field. A wrong class then ends the test with a clear failure instead of a crash.

I considered a typed test suite over the three classes, but it fits badly. The fields have different names and counts, so each type would need its own traits to set and compare them, and that is more machinery than the checks themselves. Separate tests for the button and the axis read more plainly, and a failure names the class concerned. The existing keyboard test keeps its name and its place.

For the cleared values I only want to pin what the classes already promise. The keyboard test expects -1 and 0 after Clear, and the KeyboardBind constructor does nothing beyond setting the type and calling Clear, so a new KeyboardBind must hold the same two values. For the controller classes I compare a cleared copy with a newly constructed bind, since their constructors work the same way. That avoids writing down literal defaults for Button, Axis, AxisDeadzone and AxisNegative that the test has no other basis for.

Take an axis bind with Axis 5, AxisDeadzone 0.25, AxisDigitalThreshold 0.75 and AxisNegative true. Suppose Clone lost the direction and gave AxisNegative false. The present test never clones an axis bind, so it would still pass; the new one expects true on the copy and fails. I chose 0.75 because it differs from the default of 0.5, so a copy that fell back to the default would be caught as well. Both fractions are exact in binary, which makes plain equality safe.

The button case is simpler: Button is 22, the copy must also hold 22 and keep the type InputBind_ControllerButton, and after Clear the copy is undefined while the source still holds 22. For the keyboard bind with Key 4, IsDefined should be true on the source and false on the cleared copy. IsDefined probably just compares the id with its unset value, so any valid id should do, and I use ids that lie within the button and axis ranges.

Type is a const member, so Clear cannot alter it, but the keyboard test already checks it after Clear and I keep the same check for the other two classes for symmetry. The opening comment also has to change, because it speaks of a single bind test that reads no names; there will be several, and it should say which binds they cover. None of them needs the name tables, so they stay plain TEST cases outside the InputNames fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the InputManager tables that map key, button and axis ids to names and back, the table
  * from keys to SDL scancodes, and the map of modifier words, along with the defaults, Clone and
- * Clear of the bind classes. The name tests run in a fixture whose SetUp builds the string lookup
- * first; the bind test reads no names and runs without it.
+ * Clear of the keyboard, controller button and controller axis binds. The name tests run in a
+ * fixture whose SetUp builds the string lookup first; the bind tests read no names and run
+ * without it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 protected:
     void SetUp() override { InputManager::InitStringLookup(); }
 };
+
+// Clones a bind through its base class and returns the copy as the class of the source. When Clone
+// gives another class, a check fails and the result is null.
+template <typename Bind>
+std::unique_ptr<Bind> CloneAs(const Bind& bind) {
+    const InputBind& base = bind;
+    std::unique_ptr<InputBind> clone(base.Clone());
+    auto* copy = dynamic_cast<Bind*>(clone.get());
+    EXPECT_NE(copy, nullptr);
+    EXPECT_NE(copy, &bind);
+    if (copy)
+        clone.release();
+    return std::unique_ptr<Bind>(copy);
+}
 
 TEST_F(InputNames, EveryNameRoundTripsThroughItsId) {
     // Every id below each count must have a name that parses back to that same id, so names are
@@ -85,23 +100,77 @@
     EXPECT_FALSE(axis.IsDefined());
     EXPECT_FALSE(ControllerButtonBind().IsDefined());
     EXPECT_FALSE(KeyboardBind().IsDefined());
+    // A new keyboard bind holds the same values as a cleared one.
+    EXPECT_EQ(KeyboardBind().Key, -1);
+    EXPECT_EQ(KeyboardBind().Modifiers, 0);
 
     KeyboardBind key;
     key.Key = 4;
     key.Modifiers = 3;
+    EXPECT_TRUE(key.IsDefined());
     // Clone returns a new object of the same class through a base pointer, with the type and
     // fields copied; Clear then sets Key to -1 and Modifiers to 0 but keeps Type.
-    std::unique_ptr<InputBind> clone(key.Clone());
-    auto* copy = dynamic_cast<KeyboardBind*>(clone.get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, &key);
+    std::unique_ptr<KeyboardBind> copy = CloneAs(key);
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->Type, InputBind_Keyboard);
     EXPECT_EQ(copy->Key, 4);
     EXPECT_EQ(copy->Modifiers, 3);
     copy->Clear();
+    EXPECT_FALSE(copy->IsDefined());
     EXPECT_EQ(copy->Key, -1);
     EXPECT_EQ(copy->Modifiers, 0);
     EXPECT_EQ(copy->Type, InputBind_Keyboard);
+    // Clearing the copy leaves its source as it was.
+    EXPECT_EQ(key.Key, 4);
+    EXPECT_EQ(key.Modifiers, 3);
+}
+
+TEST(InputBinds, ControllerButtonCloneAndClear) {
+    ControllerButtonBind button;
+    button.Button = 22;
+    EXPECT_TRUE(button.IsDefined());
+    std::unique_ptr<ControllerButtonBind> copy = CloneAs(button);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->Type, InputBind_ControllerButton);
+    EXPECT_EQ(copy->Button, 22);
+
+    // A cleared bind matches a new one, and the source keeps its button.
+    copy->Clear();
+    EXPECT_FALSE(copy->IsDefined());
+    EXPECT_EQ(copy->Button, ControllerButtonBind().Button);
+    EXPECT_EQ(copy->Type, InputBind_ControllerButton);
+    EXPECT_EQ(button.Button, 22);
+}
+
+TEST(InputBinds, ControllerAxisCloneAndClear) {
+    // The threshold differs from its default of 0.5, so a copy that fell back to it would show.
+    ControllerAxisBind axis;
+    axis.Axis = 5;
+    axis.AxisDeadzone = 0.25;
+    axis.AxisDigitalThreshold = 0.75;
+    axis.AxisNegative = true;
+    EXPECT_TRUE(axis.IsDefined());
+    std::unique_ptr<ControllerAxisBind> copy = CloneAs(axis);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->Type, InputBind_ControllerAxis);
+    EXPECT_EQ(copy->Axis, 5);
+    EXPECT_EQ(copy->AxisDeadzone, 0.25);
+    EXPECT_EQ(copy->AxisDigitalThreshold, 0.75);
+    EXPECT_TRUE(copy->AxisNegative);
+
+    // A cleared bind matches a new one in every field, and the source keeps its own.
+    const ControllerAxisBind fresh;
+    copy->Clear();
+    EXPECT_FALSE(copy->IsDefined());
+    EXPECT_EQ(copy->Axis, fresh.Axis);
+    EXPECT_EQ(copy->AxisDeadzone, fresh.AxisDeadzone);
+    EXPECT_EQ(copy->AxisDigitalThreshold, 0.5);
+    EXPECT_EQ(copy->AxisNegative, fresh.AxisNegative);
+    EXPECT_EQ(copy->Type, InputBind_ControllerAxis);
+    EXPECT_EQ(axis.Axis, 5);
+    EXPECT_EQ(axis.AxisDeadzone, 0.25);
+    EXPECT_EQ(axis.AxisDigitalThreshold, 0.75);
+    EXPECT_TRUE(axis.AxisNegative);
 }
 
 }  // namespace
